The os_, os_llvm_, device_ios_ and browser_ families give most of their constants a value only by position in a list of names. To learn what browser_opera or os_ps4 is, a reader has to count, and inserting or reordering a name silently changes the value of other constants. Compiled games already have these numbers built in, so such a slip would make look-ups by name disagree with them. Make the value of every constant in these four families readable next to its name and independent of its neighbours. Names, values and registration order must stay as they are today.

The four platform families get most of their numbers from Sequence, which registers names[i] with the value first + i. For kOs the only number in the code is the 3 in the call, and for kLlvm it is 65536. For kIos and kBrowser it is 0. Everything else follows from counting. The comments try to help by naming a few landmarks, such as os_linux being 6 and os_amazon being 19, but nothing ties those comments to the lists. If a list changes, the comment can become wrong without anyone noticing.

These values are not private to this function. Compiled code has the constants built in, and the table registered here serves look-ups by name at run time. If a position shifts, a script that resolves os_linux by name gets one number while compiled code compares against another. Nothing fails to build and nothing reports an error, so the mistake would probably surface only as a wrong platform branch in some game.

Take os_linux as an example. Today it is the fourth entry of kOs with first equal to 3, so it becomes 3 + 3, which is 6. If someone adds a name directly after os_android, os_linux moves to index 4 and becomes 7, and os_amazon goes from 19 to 20. With the value written in the entry, os_linux is registered as 6 whatever surrounds it, and an inserted name affects only itself. For the lists as they stand now, both forms register os_linux as 6 and os_amazon as 19.

The device family shows a second kind of damage. device_tablet is registered separately as 2, and its comment says that it equals device_ios_ipad. That equality holds today because device_ios_ipad is the third name of kIos. Swapping it with device_ios_iphone_retina, which looks harmless in a list of bare names, would make device_ios_ipad 1 and leave device_tablet at 2. When each entry carries its number, swapping the two entries changes the order of registration but neither value.

I therefore introduce a small NamedValue struct with a name and an int32_t value, and an AddValues template that passes each entry to Constant_AddReal. The four platform lists become tables of NamedValue. AddValues deduces the length from the array, as the existing Sequence template does, so there is still no count to maintain. Both helpers live in the anonymous namespace, and Platform_RegisterConstants keeps its signature, so Code_Constant_Init can call it exactly as before.

One alternative is to keep Sequence and give it the expected last value as well, so that a static_assert could compare the list length with the range. That would catch an insertion, but not two names changing places, and a reader would still have to count to find the value of browser_opera. It would also bring back a second number to keep in step with the list, which the comment on the template deliberately avoids. Another option is one Constant_AddReal call per name, but that is about forty calls for these four lists, and a table reads better.

Explicit numbers have a cost: a typing mistake can now give one entry a wrong value, where Sequence would always count correctly. I accept that, because a wrong number next to its name is visible in review, while a shifted position is not. I also don't want AddValues to reject repeated or missing values. os_windows and device_tablet show that sharing a value is legitimate here, and the value 2 has a name only in the old format. That os_psp line stays as it is, and the comment above it still holds, because the table after it starts at 3 in both formats.

I leave Sequence in place, since kChallenge and other plain lists still depend on it. Its comment says that the order of each list below fixes the values, which would no longer be true for the four tables, so I narrow it to the lists of names. The landmark comments for kOs and kIos go away because the tables now state the same facts. For kLlvm I keep the remark that its range is well clear of the other os_ values, and for kBrowser the remark that running outside a browser is -1, since the tables alone do not explain those.

Registration order deserves care, because Constant_Name takes an index and look-ups run from the newest constant back. AddValues walks the array from the front, as the loop in Sequence does, and each table lists its names in the same order as before. Each call also stays at the same point in the function. The conversion to double is the same as well, so the stored values are still reals. Constant_Count should therefore not change in either format.

A test should pin the values by name through Constant_Lookup. The first and last entry of each table are worth checking: os_ios 3 and os_amazon 19, os_llvm_win32 65536 and os_llvm_winphone 65543, device_ios_iphone 0 and device_ios_iphone5 4, browser_unknown 0 and browser_ie_mobile 10. A few from the middle should join them, such as os_ps4 at 14 and browser_opera at 6, because those are the entries most exposed to a mistake while copying numbers. I would also check that device_ios_ipad equals device_tablet, and that os_ios is 3 with the new format both on and off.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Numbers the names by position, starting at first, so the order of each list below fixes the
-// values scripts see. A name inserted in the middle would shift all those after it.
+// A constant with the value scripts see written beside its name, so that neither its place in the
+// table nor its neighbours decide the value.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Numbers the names by position, starting at first, so the order of each list of bare names below
+// fixes the values scripts see. A name inserted in the middle would shift all those after it.
 void Sequence(const char* const* names, int32_t count, int32_t first) {
     for (int32_t i = 0; i < count; ++i) Constant_AddReal(names[i], double(first + i));
 }
@@ -15,6 +22,12 @@
 template <int N>
 void Sequence(const char* const (&names)[N], int32_t first) {
     Sequence(names, N, first);
+}
+
+// Adds the entries in table order, each with its own value. Gaps and shared values are allowed.
+template <int N>
+void AddValues(const NamedValue (&constants)[N]) {
+    for (const NamedValue& constant : constants) Constant_AddReal(constant.name, double(constant.value));
 }
 
 }  // namespace
@@ -28,34 +41,40 @@
     // The value 2 has a name only in the old format. The list below starts at 3 in both cases, so
     // leaving this name out moves no other constant.
     if (!Game_IsNewFormat()) Constant_AddReal("os_psp", 2);
-    static const char* const kOs[] = {"os_ios",    "os_android", "os_symbian",    "os_linux", "os_winphone",
-                                      "os_tizen",  "os_win8native", "os_wiiu",    "os_3ds",   "os_psvita",
-                                      "os_bb10",   "os_ps4",     "os_xboxone",    "os_ps3",   "os_xbox360",
-                                      "os_uwp",    "os_amazon"};
-    // Runs from os_ios at 3 to os_amazon at 19; os_linux, fourth in the list, is 6.
-    Sequence(kOs, 3);
-    static const char* const kLlvm[] = {"os_llvm_win32",   "os_llvm_macosx",  "os_llvm_psp",
-                                        "os_llvm_ios",     "os_llvm_android", "os_llvm_symbian",
-                                        "os_llvm_linux",   "os_llvm_winphone"};
-    // A range of its own, from 65536 to 65543, well clear of the os_ values above.
-    Sequence(kLlvm, 65536);
+    static const NamedValue kOs[] = {
+        {"os_ios", 3},      {"os_android", 4}, {"os_symbian", 5},    {"os_linux", 6},
+        {"os_winphone", 7}, {"os_tizen", 8},   {"os_win8native", 9}, {"os_wiiu", 10},
+        {"os_3ds", 11},     {"os_psvita", 12}, {"os_bb10", 13},      {"os_ps4", 14},
+        {"os_xboxone", 15}, {"os_ps3", 16},    {"os_xbox360", 17},   {"os_uwp", 18},
+        {"os_amazon", 19},
+    };
+    AddValues(kOs);
+    // A range of its own, well clear of the os_ values above.
+    static const NamedValue kLlvm[] = {
+        {"os_llvm_win32", 65536},   {"os_llvm_macosx", 65537},  {"os_llvm_psp", 65538},
+        {"os_llvm_ios", 65539},     {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541},
+        {"os_llvm_linux", 65542},   {"os_llvm_winphone", 65543},
+    };
+    AddValues(kLlvm);
     Constant_AddReal("device_ios_unknown", -1);
-    static const char* const kIos[] = {"device_ios_iphone", "device_ios_iphone_retina", "device_ios_ipad",
-                                       "device_ios_ipad_retina", "device_ios_iphone5"};
-    // Gives 0 to 4, with the unknown device set apart at -1.
-    Sequence(kIos, 0);
+    static const NamedValue kIos[] = {
+        {"device_ios_iphone", 0},      {"device_ios_iphone_retina", 1}, {"device_ios_ipad", 2},
+        {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4},
+    };
+    AddValues(kIos);
     Constant_AddReal("device_emulator", 256);
     // Equal to device_ios_ipad, which is also 2, so the number alone does not tell the two names
     // apart.
     Constant_AddReal("device_tablet", 2);
     Constant_AddReal("browser_not_a_browser", -1);
-    static const char* const kBrowser[] = {"browser_unknown", "browser_ie",     "browser_firefox",
-                                           "browser_chrome",  "browser_safari", "browser_safari_mobile",
-                                           "browser_opera",   "browser_android_default",
-                                           "browser_windows_store", "browser_tizen", "browser_ie_mobile"};
-    // browser_unknown is 0 and browser_ie_mobile is 10; running outside a browser is the separate
-    // value -1 above.
-    Sequence(kBrowser, 0);
+    // An unknown browser is 0; running outside a browser is the separate value -1 above.
+    static const NamedValue kBrowser[] = {
+        {"browser_unknown", 0},       {"browser_ie", 1},     {"browser_firefox", 2},
+        {"browser_chrome", 3},        {"browser_safari", 4}, {"browser_safari_mobile", 5},
+        {"browser_opera", 6},         {"browser_android_default", 7},
+        {"browser_windows_store", 8}, {"browser_tizen", 9},  {"browser_ie_mobile", 10},
+    };
+    AddValues(kBrowser);
     static const char* const kChallenge[] = {"of_challenge_win", "of_challenge_lose", "of_challenge_tie"};
     Sequence(kChallenge, 0);
     static const char* const kLeaderboard[] = {"leaderboard_type_number", "leaderboard_type_time_mins_secs"};
